What a BattleHarness reports does not always match the battle being played. After a second Load or LoadText, hooks still holds the previous battle's events, including pointers to wizards that no longer exist. Begin presses two buttons but checks the invariants only after the second, so a rule broken in between can go unnoticed. A rule that stays broken fills Broken() with the same line on every frame. Each load should start with empty recordings, each press in Begin should be checked, and Broken() should hold each distinct line once per battle.

The harness exists so that a test can trust two records: the events in hooks and the lines in Broken(). Both can mislead today, in three ways. Recordings survive from one battle to the next, Begin skips a check that the harness promises, and the list of broken rules repeats itself until it is hard to read. I treat these as one job, because each of them makes the record disagree with what happened in the current battle.

The recordings are the most serious case. Prepare replaces map, and the assignment destroys the old Map together with the wizards it owns. The invariants and the broken list are then reset, but hooks is only handed to the new map by address. RecordingHooks keeps Wizard pointers in panels, and a FloatingText in texts can carry a follow pointer. After a second load those entries point at freed wizards, and the sounds, glides and milestones of the first battle are counted as if they belonged to the second.

Suppose the first battle shows two wizard panels and the test then calls Load again. Under the present lines, panels still has size 2 when Prepare returns, and reading either entry's health is undefined behaviour. With the new lines, panels is empty when Prepare returns, so anything found there later was recorded by the new battle.

I assign a fresh RecordingHooks to the member, in the same way that invariants is already reset. Clearing the five vectors by name would also work, but it would silently miss a list that somebody adds to RecordingHooks later. Assignment does not move the object, so the address given to map->hooks stays right, and so does a reference that a test holds to harness.hooks.

The position of the reset matters. I put it directly after the make_unique assignment, because the old map still has the address of hooks while it is being destroyed, and anything it reported at that moment should be dropped as well. Nothing from the new map is lost: until map->hooks is set, a Map reports to its own defaultHooks.

Begin is the second gap. It calls PressWelcome and PressReady back to back and runs Checked once on the combined result, although the class promises a check after every action. If the welcome press broke a rule and the ready press happened to restore it, Broken() would stay empty. A test that presses the same two buttons through Answer gets a check after each press, so the same sequence is judged differently depending on how it is driven.

I therefore let Begin go through Answer with "Ready!" and then "Ready", which are the names Answer already accepts for these two presses. I keep both results in separate variables instead of joining the calls with &&, because today the second press is made even when the first one is refused, and that should not change. The return value is still true only when both presses succeed. The tutorial branch presses nothing, so it stays as it is.

The third problem sits in Checked, which appends whatever invariants.Check returns. A rule that breaks on the first of 40 frames in a Settle and stays broken produces 40 identical lines, and a different rule that breaks on frame 30 is buried among them. With the new loop the same run leaves two lines, in the order in which the rules first broke. I look for the line in broken itself and add it only when it is absent. Comparing with the previous check alone would need another member in the class, and a rule that flickers would still be repeated.

This has two limits that I accept. A line whose text contains a changing number counts as a new line each time the number changes, so such a rule can still add several entries. A rule that breaks, recovers and breaks again in the same battle with the same text appears once, at its first occurrence. For deciding whether a battle is sound neither matters, because the list is empty in exactly the same cases for the same checks. Code that used the size of Broken() as a count of bad frames would see a smaller number; that is probably not done anywhere, but it should be checked. The linear search is cheap, since the list is normally empty.

Tests should pin each part. One loads a level, records a panel or a sound, loads again and expects the old entries to be gone. Another breaks a rule deliberately through GetMap(), advances several frames and expects a single copy of the line, then loads again and expects an empty list. For Begin, the result on a playable level should still be true with nothing broken. The comment at the top of the file also has to change, because it names only the list of broken rules as something that Prepare clears.

@@ -1,12 +1,16 @@
 /*
  * Drives a headless battle for tests. Prepare seeds the random source and builds a fresh Map wired
- * to the recording hooks and the options' flags. Load or LoadText then runs the map's two
+ * to the recording hooks and the options' flags, and it forgets what the previous battle recorded:
+ * the events in the hooks and the list of broken rules. Load or LoadText then runs the map's two
  * construction passes. Every action method forwards to the map's controls or keys and then runs
- * the invariant check, adding any broken rules to a list that only Prepare clears. Settle steps
- * simulated frames until the map reports nothing pending, and InstantCastRules supplies a cast
- * that resolves on its first flight update.
+ * the invariant check, adding each broken rule to the list the first time its line turns up. Begin
+ * is made of several actions and is checked after each of them. Settle steps simulated frames
+ * until the map reports nothing pending, and InstantCastRules supplies a cast that resolves on its
+ * first flight update.
  */
 #include "battle/BattleHarness.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "spells/Spell.h"
@@ -23,8 +27,12 @@
     mapOptions.levelFolder = options.levelFolder;
     mapOptions.spellFolder = options.spellFolder;
     map = std::make_unique<Map>(mapOptions);
+    // The assignment above destroyed the previous battle's map, and recorded panels and floating
+    // texts may point at its wizards. Resetting the hooks only now also drops anything that map
+    // reported while it was being destroyed.
+    hooks = RecordingHooks{};
     // The map keeps only the address of the harness's own hooks member, so recorded events stay
-    // readable through the harness.
+    // readable through the harness until the next Prepare.
     map->hooks = &hooks;
     map->cpuSide2 = options.computerSide2;
     map->duplicationProtection = options.duplicationProtection;
@@ -66,9 +74,12 @@
     // In the tutorial nothing is pressed; the result is whether the map has already started the
     // turn.
     if (map->tutorial) return Checked(map->turns.turnStarted);
-    bool welcomed = map->controls.PressWelcome();
-    bool ready = map->controls.PressReady();
-    return Checked(welcomed && ready);
+    // Each press is an action of its own and is checked by Answer, so a rule that the first press
+    // breaks is recorded even if the second one restores it. The second press is made even when
+    // the first was refused.
+    bool welcomed = Answer("Ready!");
+    bool ready = Answer("Ready");
+    return welcomed && ready;
 }
 
 int BattleHarness::ClickTile(int column, int row)
@@ -130,9 +141,13 @@
 
 void BattleHarness::Checked()
 {
-    // Lines are moved onto the end, so the list builds up over every action since the last
-    // Prepare.
-    for (std::string& line : invariants.Check(*map)) broken.push_back(std::move(line));
+    // A rule that stays broken comes back from every later check. Only the first copy of a line is
+    // kept, so the list shows the distinct lines since the last Prepare in the order they first
+    // appeared, however many frames follow.
+    for (std::string& line : invariants.Check(*map)) {
+        bool known = std::find(broken.begin(), broken.end(), line) != broken.end();
+        if (!known) broken.push_back(std::move(line));
+    }
 }
 
 SpellRules InstantCastRules()
